The run tests check what is left after the loop only when it ends by an exit request, and there only for the main window. After a setup error nothing confirms that the windows are gone and that later work is refused. Explicit clean-up without a loop is called but not checked either. No case here pins that work posted from another thread runs in order, on the thread that called run, before an exit posted after it. Please cover these cases, including the overlay window, so that a regression in shutdown or queueing shows up as a failing test.

App::run promises two things about its end: it destroys the windows and icons, and it returns the exit code. The tests hold it to the first promise in one place only, at the end of the exit test. There they look up "main", expect no window, and expect run_on_main_thread to refuse new work. The overlay is never looked up after the loop, although the same test's windows_existed flag stands for both windows during setup.

The setup-error test is weaker. It checks that the code is 1 and that stderr contains "no settings folder", and then it stops. A shell that reported the error and returned 1 but left both windows alive would pass it. That is a plausible regression, because an error path is where someone is tempted to return early and skip the clean-up. The header describes the destruction as part of how run ends and makes no exception for a setup error, so I can expect the same state on both paths.

The third gap is posted work. The queue's contract is that work runs on the GTK main loop in the order in which it was posted. The checks here only post once the loop is over, to see the work refused. The accepted case matters more to the program, since window and tray operations called off the main thread are queued in the same manner and not waited for. If two of them swapped places, a hide could overtake a show.

For the shutdown state I want one statement of what holds after run, used by every test that calls run. Copying three expectations into each test would work, but the present gap comes from exactly that kind of drift: one test has the checks and its neighbour does not. So the AppRunTest fixture gets expect_shut_down, which checks that both windows are gone and that posted work is refused. The cost is that a failure points at a line in the helper, but gtest still names the failing test, so the path is easy to find.

The explicit cleanup call in the spawn test needs a narrower check. That test never enters run, and the backend documents cleanup as destroying the windows and the tray icons. It says nothing there about closing the queue; that may well belong to the end of the loop instead. I therefore split the window part into expect_no_windows, let expect_shut_down build on it, and use only the window part after cleanup. Asserting refused work there would rest on a guess.

A check that windows are gone is worth little if they were never there. The exit test already guards against this with windows_existed, so I give the setup-error test the same flag. Its hook now looks up "main" and "overlay" before it returns the error, and the test expects the flag to be true. The error text and the expected code stay as they are, so the checks on reporting lose nothing.

For ordering, the setup hook starts a thread that posts three steps, each of which appends its number to a vector and its thread id to another. The same thread then posts a last piece of work that calls exit(4). Calling exit directly from the posting thread would leave open whether the exit may overtake queued work, which no documented promise settles. Posting the exit as ordinary work makes the expected sequence follow from the queue's own contract.

A concrete run shows the difference. Suppose the queue took work from the wrong end and ran the most recently posted item first. The present tests post nothing but an empty function after the loop, so they would not notice. With the new case, if all four items are queued before the loop takes any, the exit comes first and steps may be empty or read 3, 2, 1 rather than 1, 2, 3. For the setup error, a shell that leaves the overlay alive gives code 1 and the right message, which passes today. Under the new lines the lookup of "overlay" returns a window and expect_shut_down fails.

The posting thread needs some care. It captures references to the test's locals, so it must finish before they go out of scope, and the test joins it right after run returns. The two vectors are written only by work on the main thread and read there after the loop, so they need no lock. The handle is captured by value, as in the exit test, because the hook's parameter does not outlive the hook. If build fails, the assertion returns before any thread has started, so the destructor of an empty std::thread is harmless.

The expectations on the posts themselves sit inside the thread. The loop cannot have ended at that point, because only the last posted item asks it to, so every post must be accepted. If the exit were refused, the loop would go on and the fixture's watchdog would end the test, with the failed expectation probably already printed.

Outside the tests, only the opening comment and the includes change. The comment lists what this file pins, so it now names the order of posted work and the state after run. The vectors need their own header. No existing check is dropped: the two expectations at the end of the exit test move into the fixture unchanged and gain the overlay beside them.

@@ -2,8 +2,10 @@
  * Runs the GTK application builder and the loop it produces. At build time it must refuse a
  * facility registered twice and a plugin naming no known facility. The setup hook must run once,
  * on the thread that calls run, after both windows exist. An exit asked from another thread must
- * end run with its code. A setup error must end run with code 1 and a message on stderr.
- * spawn_detached must pass its argument without a shell.
+ * end run with its code. A setup error must end run with code 1 and a message on stderr. Work
+ * posted from another thread must run in order on the thread that calls run. After either end
+ * of run both windows must be gone and later work refused. spawn_detached must pass its
+ * argument without a shell.
  */
 #include "gtk_test_support.h"
 #include "shell/gtk/app_builder.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace tarrymark {
 namespace {
@@ -32,7 +35,49 @@
   EXPECT_EQ(unknown.error().message, "the shell has no facility clipboard");
 }
 
-class AppRunTest : public testing::GtkTest {};
+class AppRunTest : public testing::GtkTest {
+ protected:
+  static void expect_no_windows(const gtk::App& app) {
+    EXPECT_FALSE(app.handle().window("main").has_value());
+    EXPECT_FALSE(app.handle().window("overlay").has_value());
+  }
+
+  // What must hold once run has returned, whichever way the loop ended: clean-up destroyed the
+  // windows, and work posted after the loop is refused.
+  static void expect_shut_down(const gtk::App& app) {
+    expect_no_windows(app);
+    EXPECT_FALSE(app.handle().run_on_main_thread([] {}).ok());
+  }
+};
+
+TEST_F(AppRunTest, WorkFromAnotherThreadRunsInOrderOnTheMainThread) {
+  std::vector<int> steps;
+  std::vector<std::thread::id> step_threads;
+  std::thread poster;
+  auto built = AppBuilder()
+                   .setup([&](ShellHandle& app) -> Result<void> {
+                     poster = std::thread([&, app] {
+                       for (int step = 1; step <= 3; ++step) {
+                         const auto posted = app.run_on_main_thread([&, step] {
+                           steps.push_back(step);
+                           step_threads.push_back(std::this_thread::get_id());
+                         });
+                         EXPECT_TRUE(posted.ok());
+                       }
+                       // Posted last, so the loop must not end before the three steps have run.
+                       EXPECT_TRUE(app.run_on_main_thread([app] { app.exit(4); }).ok());
+                     });
+                     return {};
+                   })
+                   .build(testing::test_context());
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  auto app = std::move(built).value();
+  EXPECT_EQ(app.run(), 4);
+  poster.join();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(step_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+  expect_shut_down(app);
+}
 
 TEST_F(AppRunTest, SetupRunsOnceOnTheMainThreadAndExitEndsTheLoopWithItsCode) {
   int setups = 0;
@@ -57,14 +102,16 @@
   // run was called on this test thread, so setup must have run on it too.
   EXPECT_EQ(setup_thread, std::this_thread::get_id());
   EXPECT_TRUE(windows_existed);
-  // Clean-up destroyed the windows; work posted after the loop is refused.
-  EXPECT_FALSE(app.handle().window("main").has_value());
-  EXPECT_FALSE(app.handle().run_on_main_thread([] {}).ok());
+  expect_shut_down(app);
 }
 
 TEST_F(AppRunTest, SetupErrorIsReportedAndEndsWithFailure) {
+  bool windows_existed = false;
   auto built = AppBuilder()
-                   .setup([](ShellHandle&) -> Result<void> { return Error{"no settings folder"}; })
+                   .setup([&](ShellHandle& app) -> Result<void> {
+                     windows_existed = app.window("main") && app.window("overlay");
+                     return Error{"no settings folder"};
+                   })
                    .build(testing::test_context());
   ASSERT_TRUE(built.ok()) << built.error().message;
   auto app = std::move(built).value();
@@ -73,6 +120,9 @@
   const std::string output = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 1);
   EXPECT_NE(output.find("no settings folder"), std::string::npos) << output;
+  // The failed start had windows to destroy and leaves none behind.
+  EXPECT_TRUE(windows_existed);
+  expect_shut_down(app);
 }
 
 TEST_F(AppRunTest, StartsAProgramFromThePathWithOneArgument) {
@@ -94,6 +144,7 @@
   EXPECT_NE(missing.error().message.find("no-such-program-anywhere"), std::string::npos);
   // cleanup runs explicitly because this test never enters run.
   app.backend().cleanup();
+  expect_no_windows(app);
 }
 
 }  // namespace
